The end-to-end tests for mksim never look at the memory it serves. They ask it to identify itself and compare the saved file with the factory image, but they read no block and write no section. A mksim that served wrong blocks, ignored writes or saved its starting memory would still pass.

Please cover this over the real port code. Blocks read from a fresh device should match the factory memory. An incomplete section write should be answered busy and leave the block it began in unchanged. A complete one should show up in later reads and in the saved file.

The first mksim test sends an identify command to 0xFE, checks that the model word is 0x8002, and then goes straight to the silent address 0xFC. After mksim stops, it compares the image in the saved file with `makeFactoryImage(0x8002, 7, 32768)`. Nothing in between reads a block or changes a byte, so the memory behind the terminal is seen only through the file.

That leaves a real hole. Because the memory is never changed, the saved image is the same whether mksim saves the device's memory at exit or the image it started with. Both give exactly the factory bytes, and the comparison passes either way. The same holds for reading: a wrong block offset in the served memory would go unnoticed, since identify returns just a leading byte and a model word.

I want the checks to go through `TKW_RS` on the port that `setPortOverride` points at the terminal, because reaching the separate program through the real port code is the purpose of this test. Writing into a `SimulatedDevice` in the test process would be shorter, but it would say nothing about the mksim process or about what that process saves. `SimulatedDevice.h` still helps with its two conversion functions, `memoryFromImage` and `imageFromMemory`, which let the test keep its expectation in memory addresses, as the commands do.

Reads, chunk writes and the begin and end commands share one shape: a command, some words, perhaps some bytes, then an answer of known length. One helper, `ask`, covers them all. It addresses 0xFE, puts each word and then the bytes, and sets the expected count from `answerValues`, so an answer of another shape is refused instead of being read as data. It calls `Exchange`, so a slow machine gets the usual retries. The protocol header describes the chunk command as j, n and then n bytes, with words little-endian. I take both j and n to be words, which is probably right, since the test support code also reads request values as pairs of words.

For the fresh device I read blocks 1, 511, 513 and 1023. The settings image leaves out the first 32 bytes of each memory half, which in a 32768-byte memory are blocks 0 and 512. The factory image therefore says nothing about those two, and I do not check them. The four chosen blocks are the first and last of each half that the image does cover, so a mistake in the offset of either half shows up. For example, block 513 must equal the memory at address 16416, which is image position 16352. If the server forgot the second gap, it would return bytes from a different position, and this comparison is the one likely to catch it. Today nothing would.

The write gets its own test. The existing comparison with the untouched factory image is still worth having, and a write in the same run would destroy it. I only make its comment say that nothing was written, because that is the condition under which the file must equal the factory image.

The section starts at block 3, memory address 96, and is 40 bytes long. That length needs one chunk of 32 bytes and one of 8, so the short last chunk is exercised as well. The new contents are the old bytes inverted, so a factory byte of 0x00 becomes 0xFF. With inversion, each of the 40 bytes is certain to differ from the factory value, whereas a fixed pattern could match the factory image by chance in some places and weaken the check.

Before the complete write I send only the first chunk and then the end command. The protocol header says that an end applies the chunks once they cover the length, and the device header says that a request the device cannot carry out gets the busy status. With 32 of 40 bytes received, the exchange must therefore end in an `Error` of kind `DeviceBusy`, and block 3 must still hold its factory bytes. I compare the kind and not the text, since `Error.h` says that code tells failures apart by kind. Whether the device keeps the partial section after refusing it is not something I want to depend on, so the test begins the section again and sends both chunks.

After the complete write, the test puts the inverted bytes into its own copy of the memory and reads blocks 3 and 4 back. Block 4 is the more telling one: its first 8 bytes are new and its other 24 must still be the factory ones. Once mksim has stopped with exit code 0, the saved image must equal `imageFromMemory` of that copy. If mksim saved its starting image, positions 64 to 103 would hold the factory bytes and the comparison would fail, although the fresh-device test would still pass.

No option of mksim beyond those the first test already passes is needed, and the existing checks keep their expectations. The one new include is `link/Protocol.h`, for the command codes, the block size and `answerValues`. The new test uses port 30 like the first one, and it closes the port and removes the override before stopping mksim, in the same order.

@@ -7,6 +7,7 @@
 #include "image/SettingsFile.h"
 #include "link/LinkTexts.h"
 #include "link/PortMap.h"
+#include "link/Protocol.h"
 #include "link/TKW_RS.h"
 #include "sim/SimulatedDevice.h"
 #include "support/LinkFixture.h"
@@ -19,6 +20,19 @@
 
 namespace mk::test {
 namespace {
+
+// One exchange with the device at FE: the words and then the bytes follow the command in the
+// request; returns the answer's values.
+QByteArray ask(TKW_RS &link, quint8 cmd, const QList<int> &words, const QByteArray &bytes = {})
+{
+    link.frame().BeginCommand(0xFE, cmd);
+    for (int word : words)
+        link.frame().PutWord(quint16(word));
+    link.frame().PutBytes(bytes);
+    link.frame().ExpectValues(answerValues(cmd));
+    link.protocol().Exchange();
+    return link.frame().GetBytes(answerValues(cmd));
+}
 
 TEST(Mksim, AnswersIdentifyOnlyAtItsOwnAddressAndSavesItsMemory)
 {
@@ -39,6 +53,11 @@
     link.protocol().CommandExchange(0xFE, 1);
     link.frame().GetByte();
     EXPECT_EQ(link.frame().GetWord(), 0x8002);
+    // The first and the last block of each memory half that the settings image covers (it leaves
+    // out blocks 0 and 512).
+    const QByteArray memory = memoryFromImage(makeFactoryImage(0x8002, 7, 32768), 32768);
+    for (int block : {1, 511, 513, 1023})
+        EXPECT_EQ(ask(link, command::kReadBlock, {block}), memory.mid(kBlockSize * block, kBlockSize)) << block;
     try {
         // The same command sent to 0xFC gets no answer at all, so ExchangeOnce throws the no-link
         // text.
@@ -55,9 +74,53 @@
     EXPECT_TRUE(sim.standardError().contains(QStringLiteral("FE identify")));
     const SettingsFileContent file = decodeSettingsFile(readWholeFile(saved, kMaxSettingsFileSize));
     EXPECT_EQ(file.modelCode, 0x8002);
-    // The saved file must be the factory image for the given model and settings version 7, sized
-    // for a 32768-byte memory.
+    // Nothing was written over the link, so the saved file must be the factory image for the given
+    // model and settings version 7, sized for a 32768-byte memory.
     EXPECT_EQ(file.image, makeFactoryImage(0x8002, 7, 32768));
+}
+
+TEST(Mksim, AppliesASectionWriteOnceCompleteAndSavesIt)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("written.tcset"));
+    MksimProcess sim({QStringLiteral("--address"), QStringLiteral("FE"), QStringLiteral("--model"),
+                      QStringLiteral("0x8002"), QStringLiteral("--settings-version"), QStringLiteral("7"),
+                      QStringLiteral("--save"), saved});
+    ASSERT_FALSE(sim.path().isEmpty()) << sim.error().toStdString();
+    setPortOverride(30, sim.path());
+    TKW_RS link;
+    link.port().OpenPort(30);
+    ASSERT_TRUE(link.port().IsOpen());
+
+    // 40 bytes from block 3 on, a full chunk and one of 8 bytes; inverted, so that each differs.
+    constexpr int kAt = 3 * kBlockSize;
+    constexpr int kLength = 40;
+    QByteArray memory = memoryFromImage(makeFactoryImage(0x8002, 7, 32768), 32768);
+    QByteArray section = memory.mid(kAt, kLength);
+    for (char &byte : section)
+        byte = char(~byte);
+    ask(link, command::kBeginSectionWrite, {kAt, kLength});
+    ask(link, command::kWriteChunk, {0, kBlockSize}, section.left(kBlockSize));
+    try {
+        ask(link, command::kEndSectionWrite, {kAt, kLength});
+        FAIL() << "a section without its last 8 bytes was accepted";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.kind(), ErrorKind::DeviceBusy);
+    }
+    EXPECT_EQ(ask(link, command::kReadBlock, {3}), memory.mid(kAt, kBlockSize));
+
+    ask(link, command::kBeginSectionWrite, {kAt, kLength});
+    ask(link, command::kWriteChunk, {0, kBlockSize}, section.left(kBlockSize));
+    ask(link, command::kWriteChunk, {1, kLength - kBlockSize}, section.mid(kBlockSize));
+    ask(link, command::kEndSectionWrite, {kAt, kLength});
+    memory.replace(kAt, kLength, section);
+    for (int block : {3, 4})
+        EXPECT_EQ(ask(link, command::kReadBlock, {block}), memory.mid(kBlockSize * block, kBlockSize)) << block;
+    link.port().ClosePort();
+    setPortOverride(30, {});
+
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_EQ(decodeSettingsFile(readWholeFile(saved, kMaxSettingsFileSize)).image, imageFromMemory(memory));
 }
 
 TEST(Mksim, PacesInPacketsAndDuplicatesAnswersWhenTold)
